Packed saves limit an object stream only by its number of members, so a document with large arrays or dictionaries can produce an enormous one, which readers must usually decode whole to fetch one object. Bound object streams by the size of their contents too, keeping the 200-member limit.

Within its loop over the entries, SavePacked closes the current object stream only when current.Members() equals kObjectStreamMembers, which is 200. That count says nothing about how large the members are. The comment on the constant in packed_writer.h says the limit exists so that no buffer of members grows without bound, but 200 very large arrays still end up in one buffer. A reader that wants one small dictionary from that stream generally has to decompress all of it first, and the writer has to hold all of it until the stream is finished.

The decision to start a new stream belongs in ObjectStream, because it already owns both the member count and the buffer of member texts. I give it a Full() test that combines the existing count with a limit of 1 MiB on the texts, and the loop asks that question instead of comparing the count itself. Lowering kObjectStreamMembers would be the simpler step, but it would split ordinary documents into more streams and compress them less well, while still not bounding the size. I check the size before an object is added, so the last member may carry a stream past the limit. Measuring an object beforehand would mean serialising it twice, and an object larger than 1 MiB has to go somewhere in any case.

Take 200 arrays that each occupy 100,000 bytes in the stream. Today they all share one stream of 20,000,000 bytes. With the size limit, a stream is full after 11 members, at 1,100,000 bytes, so the arrays go into 18 streams of 11 and a last one of 2. For 200 objects of 100 bytes each, the texts total 20,000 bytes, so the count alone still decides and the 201st object opens the next stream, as it does now.

An empty stream must never count as full, because its buffer may not exist yet, so Full() checks the member count first. The cross-reference rows need no change: the stream number is computed from extraOffsets.size() after finish() has run, and the index comes from Add. Documents with large objects get more object streams, and so more numbers after the table's own. A test should save several large arrays, check that more than one object stream results, and read every array back intact. It should also confirm that small objects still split at 200.

@@ -50,7 +50,22 @@
   ObjectStream(TPDFDoc* doc, OutputSink& sink, const SaveSecurity& security)
       : doc_(doc), sink_(sink), security_(security) {}
 
+  // Once the member texts take this many bytes, the stream accepts no
+  // further object: a reader decodes a whole stream to get at one member,
+  // and the count of members alone does not bound what that costs. The
+  // last member may carry the texts past it, since an object is never
+  // split and its size is known only once it is written.
+  static constexpr uint32_t kFullBytes = 1024 * 1024;
+
   uint32_t Members() const { return members_; }
+
+  // True when the next object has to go into a new stream. A stream
+  // without members is never full, and may have no buffers yet.
+  bool Full() const {
+    if (members_ == 0) return false;
+    if (members_ >= kObjectStreamMembers) return true;
+    return core::StreamGetSize(bodies_.get()) >= kFullBytes;
+  }
 
   // Adds an object; returns its index in the stream.
   uint32_t Add(uint32_t number, TCosObj* object) {
@@ -171,7 +186,8 @@
       rows.push_back({k, {1, written.offset, written.generation}});
       continue;
     }
-    if (current.Members() == kObjectStreamMembers) finish();
+    // Before the row is made: it names the stream the object goes into.
+    if (current.Full()) finish();
     const uint32_t index = current.Add(k, object);
     rows.push_back({k, {2, count + static_cast<uint32_t>(extraOffsets.size()), index}});
   }
